The sciences page tests check an upgrade through the science that was upgraded and say nothing about the other eleven. If two sciences shared one profile field, or a reply also changed a neighbour's level or row, these checks would still pass. I want the tests to show that each of the twelve upgrades raises its own level alone, and that redrawing a row updates that row and leaves the rest as they were. A refused upgrade, a reply to another command, and a guide upgrade whose city is missing should also be held to all twelve levels.

The checks after an upgrade look at one science only. In the loop over accepted and refused upgrades, the balances are compared, then `science::levelOf(c.kind)` and the badge of `c.kind`. The guide case without a city does the same with `page->chosenKind`, and the foreign reply case reads only `levelOf(0)`. Nothing in these places looks at a science that was not supposed to change.

That matters because of how levels are written. `setLevel` goes through `science::find(kind)->level`, a pointer to a `UserInfo` member, and `levelOf` probably reads through the same table. If an entry in that table names the wrong member, the write and the read are wrong together and agree with each other. A test that sets a kind and reads back the same kind cannot notice that.

An example shows the gap. Suppose kinds 5 and 6 pointed at the same member, and kind 5 is upgraded from level 2 with an empty message. Under the present lines `setLevel` writes 2, the reply raises it to 3, and `levelOf(5)` and the badge both give 3, so the case passes although kind 6 has moved as well.

With every kind given a level of its own first, the same case behaves differently. Kind 5 is written as 6 and kind 6 as 7, then kind 5 is set to 2, so the shared member holds 2. After the upgrade both kinds read 3, while the expected level of kind 6 is still 7. The comparison fails and names the numbers that differ.

So I need two things: a starting profile in which no two kinds have the same level, and a comparison over all twelve. `spreadLevels` gives kind k the level k + 1. It returns the numbers it wrote and does not read them back, because reading back through a faulty table would build the fault into the expectation.

For the comparison I split the profile from the screen. `levels` collects the twelve values from the profile, `expectBadges` checks what the rows show, and `expectLevels` does both. The split is needed because the profile and the page may differ for a while: as the comment beside `setLevel` says, a row keeps its old text until it is drawn again.

I considered listing the twelve `UserInfo` members by name in the test and comparing the table with them. That would also catch two entries that are swapped, which distinct levels alone do not. However, it would copy the table into the test, and I would have to guess from field names which troop kind belongs to which row. Distinct levels need no such guess and still catch sharing and stray writes.

The drawing case moves the whole profile on by one level before any row is redrawn. Rows then show 1 to 12 while the profile holds 2 to 13. Drawing row 0 has to turn its badge into 2 while row 1 still shows its old 2 and row 2 its old 3. If `drawItem` redrew more than its own row, or took the level of another kind, one of the twelve badges would be wrong at that step.

The upgrade case walks through all twelve kinds on one page, setting `chosenKind` and calling `upgradeAsk` as the existing loop does. After each answer it checks that `science_type` is the kind plus one, then compares all levels and badges with an expectation in which only that kind has gone up. Because the expectation accumulates, a late change to an earlier science is noticed too.

I deliberately leave prices out of that walk. At these levels some sciences may be full or may cost gold, and the existing loop already states its losses case by case. `upgradeAsk` called directly skips the gold question, so the currency does not affect whether the request goes out. The balances from `SetUp` should be ample either way.

In the existing loop the spread has to come before `setLevel(c.kind, c.level)`, or it would overwrite the level the case is about. The window is opened after both, so all twelve rows start from the expected values. The case starting at `INT_MIN` is safe: adding one to it does not overflow, and a refused case adds zero. The charged amounts depend on the case's own kind and level, so spreading the others leaves the loss numbers as they are.

For the reply of another command I move the level setting ahead of opening the page. As it stands the row would keep the level from before `setLevel(0, 2)`, and a badge comparison would fail for a reason that has nothing to do with the reply. The check that `scienceUpCallBack` returns false and the one on level 2 both stay, and the twelve-level comparison follows them. I also assert the page pointer there, because the code dereferences it.

The guide case needs more care, since the inner city's guide takes the first two science levels into account. I keep kinds 0 and 1 at level 1, exactly as now, and let the spread affect only the remaining ten. The expectation gets the same two values, and after the upgrade the chosen kind becomes 2. That way the round starts the guide from the same two levels and still proves that the other of the two guide sciences did not move.

What the tests should pin down is therefore simple: one action, one level, one row. No present check is loosened, and the per-kind checks remain in front of the wider ones, so a plain failure in the upgraded science still reads clearly. `std::vector` already comes in through the test support headers, so the helpers need no further include. The whole thing rests on the page drawing every row from the profile when it opens, which the fixture probably relies on already.

@@ -60,6 +60,33 @@
     // the profile itself is written. The row on the page keeps its old text until it is drawn
     // again.
     void setLevel(int kind, int level) { UserInfo::getInstance()->*(science::find(kind)->level) = level; }
+    // The level of every science, by kind.
+    using Levels = std::vector<int>;
+    // Gives kind k the level k + 1, so no two kinds are alike. Returns what was written and not
+    // what the profile reads back: two kinds sharing a member would differ from it.
+    Levels spreadLevels() {
+        Levels written;
+        for (int k = 0; k < science::kCount; ++k) {
+            setLevel(k, k + 1);
+            written.push_back(k + 1);
+        }
+        return written;
+    }
+    static Levels levels() {
+        Levels all;
+        for (int k = 0; k < science::kCount; ++k) all.push_back(science::levelOf(k));
+        return all;
+    }
+    // What the rows show, which may lag behind the profile until they are drawn again.
+    static void expectBadges(PersonScience* page, const Levels& expected) {
+        for (int k = 0; k < science::kCount; ++k)
+            EXPECT_EQ(levelBadge(page, k), std::to_string(expected[k])) << "row " << k;
+    }
+    // The profile and the page both hold exactly these levels.
+    static void expectLevels(PersonScience* page, const Levels& expected) {
+        EXPECT_EQ(levels(), expected);
+        expectBadges(page, expected);
+    }
     static std::string countText(int n) { return g_formatString("%s %d %s", {g_getText("next_info"), n, g_getText("hero")}); }
     // In the format, %% prints the percent sign, so 15 comes out as "15%" directly followed by the
     // last word.
@@ -212,6 +239,9 @@
     size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.level);
+        // The other eleven get levels of their own, so a change to any of them shows.
+        Levels expected = spreadLevels();
+        expected[c.kind] = c.level;
         setLevel(c.kind, c.level);
         UserInfo* u = UserInfo::getInstance();
         // Balances carry over from case to case, so losses are measured from here and not from the
@@ -232,6 +262,8 @@
         const bool accepted = !*c.message;
         EXPECT_EQ(science::levelOf(c.kind), c.level + (accepted ? 1 : 0));
         EXPECT_EQ(levelBadge(page, c.kind), std::to_string(c.level + (accepted ? 1 : 0))) << "the row is drawn again";
+        expected[c.kind] += accepted ? 1 : 0;
+        expectLevels(page, expected);
         EXPECT_EQ(popupText(), accepted ? g_getText("level_up_success") : c.message);
         window->removeFromParent();
         closePopups();
@@ -239,12 +271,60 @@
     }
 }
 
+TEST_F(SciencesTest, ARowDrawnAgainShowsItsOwnLevelAndLeavesTheOthers) {
+    Levels shown = spreadLevels();
+    PersonScience* page = openPage();
+    ASSERT_NE(page, nullptr);
+    expectLevels(page, shown);
+    // The whole profile moves on before any row is drawn, so a row drawn out of turn would show
+    // its new level too early.
+    Levels profile = shown;
+    for (int k = 0; k < science::kCount; ++k) {
+        ++profile[k];
+        setLevel(k, profile[k]);
+    }
+    EXPECT_EQ(levels(), profile);
+    expectBadges(page, shown);
+    for (int k = 0; k < science::kCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "drawing kind " << k);
+        page->drawItem(k);
+        shown[k] = profile[k];
+        expectBadges(page, shown);
+    }
+}
+
+TEST_F(SciencesTest, EachOfTheTwelveUpgradesRaisesItsOwnScienceAlone) {
+    answer("game_user.science", nullptr);
+    Levels expected = spreadLevels();
+    PersonScience* page = openPage();
+    ASSERT_NE(page, nullptr);
+    size_t sent = 0;
+    for (int k = 0; k < science::kCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "upgrading kind " << k);
+        // Sent without a tap, which also skips the gold question.
+        page->chosenKind = k;
+        page->upgradeAsk(nullptr);
+        ASSERT_TRUE(roundTrip("game_user.science", ++sent));
+        EXPECT_EQ(requests("game_user.science").back()->getInt("science_type"), k + 1);
+        // Earlier kinds keep the level their own upgrade gave them.
+        ++expected[k];
+        expectLevels(page, expected);
+        closePopups();
+        driver.frame();
+    }
+}
+
 TEST_F(SciencesTest, AReplyOfAnotherCommandIsNotThePages) {
+    // Written before the page opens, so that its rows show these levels from the start.
+    Levels expected = spreadLevels();
+    expected[0] = 2;
+    setLevel(0, 2);
     PersonScience* page = openPage();
+    ASSERT_NE(page, nullptr);
     VariantMap reply{{"cmd", Variant("game_user.info")}, {"params", Variant(VariantMap{})}};
-    setLevel(0, 2);
     EXPECT_FALSE(page->scienceUpCallBack(&reply));
     EXPECT_EQ(science::levelOf(0), 2);
+    expectLevels(page, expected);
 }
 
 // Adds the guide overlays and the cities they lead to. The server accepts the upgrades here, as a
@@ -339,9 +419,13 @@
         // 3 and not to the player.
         addCity(30010, 10, 3);  // another country's
         UserInfo::getInstance()->fresh_code = code;
+        // Both guide sciences start at level 1; the other ten keep levels of their own.
+        Levels expected = spreadLevels();
+        expected[0] = expected[1] = 1;
         setLevel(0, 1);
         setLevel(1, 1);
         PersonScience* page = openPage();
+        ASSERT_NE(page, nullptr);
         eng::Scene* before = scene();
         // The upgrade is started directly, without tapping through the overlays, so the first one
         // still lies on the scene and is removed at the end of the round.
@@ -355,6 +439,8 @@
         EXPECT_EQ(scene(), before);
         EXPECT_EQ(science::levelOf(page->chosenKind), 2);
         EXPECT_EQ(levelBadge(page, page->chosenKind), "2");
+        expected[page->chosenKind] = 2;
+        expectLevels(page, expected);
         window->removeFromParent();
         scene()->removeChildByTag(PersonScience::kGuideTag);
         driver.frame();
